When a table description is misused, the program stops on an assertion whose text is a bare expression such as "0" or "icol != -1". It says nothing about which table, column, relation or statement is at fault, so the mistake has to be hunted down in a debugger.

We want a readable explanation on stderr before the assertion fails. It should cover conflicting reference actions, missing or unreadable result columns, references and relations without keys or names, unknown reference or link table lookups, and an UPDATE without a key. Assertion texts and generated SQL must stay as they are.

The assertions here guard against programming errors in row type descriptions and in the code that looks things up in them. They catch the right conditions, but they report them badly. `HV_ASSERT(icol != -1)` in `read_values` fails with that expression as its text, and the check in `add_reference` fails with "0". Neither text carries a name, although the name is in a local variable or parameter right beside the check.

That matters because this code is generic. One `read_values` serves whatever statement it is handed, and one `build_relation` runs for the relations of many row types. A file and line therefore identify the rule that was broken, but not the description that broke it. The names are known only at the moment of failure, so that is where they have to be written out.

The obvious alternative is to put the explanation into the assertion itself. I decide against it, because the expression texts are a documented contract: the headers promise "0", "icol != -1" and "it != _many_refs.end()" to callers, and tests may match them. So the assertions keep their expressions, and a small helper, `explain`, writes one line to stderr just before the failing check. Returning an error instead is no option either, since `reference_columns` and `relation` return references and have nothing to return for a missing entry.

I choose stderr because it needs only `<cstdio>` and no setup. Descriptions are built on first use, which may come before any log is open. `explain` makes a single `std::fprintf` call per message with the prefix "orm: ". Whether the assertion handler also writes to stderr still has to be checked; if it writes elsewhere, the two texts end up in different places, but neither is lost because of the other.

The missing result column deserves the most detail. `column_index` compares names byte by byte and is case-sensitive, while `has_column` ignores case, so a spelling that passes one can fail the other. Take a statement `SELECT Genre_ID, genre_name FROM genres` and the requested name `genre_id`. Today `icol` is -1 and the only text is "icol != -1". With the explanation, stderr first gets "orm: no result column genre_id among (Genre_ID, genre_name); Genre_ID differs from it only in case; statement: SELECT Genre_ID, genre_name FROM genres".

The case hint is safe to state so firmly. `explain_missing_column` runs only when no result column matches exactly, so a column that `same_name` accepts must differ in case. The statement text comes from `sqlite3_sql`, which gives the SQL as it was prepared, with its ? marks, so bound values do not appear in the message. `sqlite3_sql` and `column_name` can both return null, and `printable` turns that into "(null)" instead of constructing a `std::string` from a null pointer.

The other failure in `read_values` is a value of an unsupported type. The `default` branch is reached for a floating-point or blob value and asserts "0". The message now names the column and the type, for example "column song_rating holds a REAL value; only INTEGER, TEXT and NULL can be copied". SQLite can store a value of another type than the declared one, so the actual type is what the reader needs to see.

Conflicting reference actions need a little bit arithmetic. `explain_actions` masks the column's flags and returns when at most one bit is left, using `actions & (actions - 1)`. For a column with only `kOnDeleteCascade` the masked value is 0x80000000, the test gives 0, and nothing is printed. With `kOnDeleteSetNull` added the value is 0xA0000000, the test gives 0x80000000, and the message lists "SET NULL, CASCADE". A column without any action gives 0 and is also silent.

I call `explain_actions` beside the `REFERENCES` clause instead of changing `action_name`. That function receives only the masked bits, so it cannot name the column, and its signature would have to grow for the sake of the failure path. Reusing it for one bit at a time also means that the message and the DDL use the same words for the actions. The calls sit inside the branch for columns with a reference, because the actions are turned into text only there.

The two lookups fail most often, I expect, through a misspelt table name. If `songs` refers to `albums` and `artists`, then `reference_columns("album")` currently gives only the text of the iterator comparison. The explanation will read "orm: table songs has no reference to album; known references: albums, artists". `relation` does the same for link tables. `known_names` answers "none" for an empty map, so a table without any references does not produce a message that trails off after the colon.

In `build_relation` one assertion covers two tables and another covers two pointers, so even someone who reads the condition cannot tell which half failed. I write a separate line for each missing key and each null pointer, all starting with the same label that names the owner, the target and the link table. If both tables lack a key, both are reported. The label is built before `table_name` has been checked, so it also passes through `printable`. Building one extra string per relation is negligible, because a full description is built once per row type.

`add_reference` is static and does not know the referring table. It does have the prefix and the referenced table, and together these normally point to the declaration, so I report both. In `build_sql` the UPDATE text depends on `key_clause`, which sees only an empty list when the key is missing. The explanation therefore belongs in the caller, where the table name and the non-key columns are at hand. The call to `key_clause` stays in place and still raises the assertion.

On the successful path nothing visible changes. The new conditions only read state, the SQL strings are assembled by the same statements as before, and `read_values` adds one integer comparison per name. The one thing a caller can notice is the additional stderr output in front of a failure that already occurs today.

Tests should pin down both halves of this. A death test for `read_values` with `Genre_ID` against `genre_id` should expect the case hint, and another should still match "icol != -1". I would add one for an unknown reference that checks the listed names, one for a column with two ON DELETE actions, and one for a relation with a null prefix. The existing comparisons of the generated DDL already guard the texts that must not move.

@@ -4,9 +4,14 @@
  * then can build_relation() and build_sql() turn them into text, since both read the finished
  * lists. The ? marks in the texts follow the order of those lists, so values must be bound in the
  * same order.
+ *
+ * A wrong description or a lookup of something it lacks is a programming error and fails an
+ * assertion. Where the assertion's own text names nothing, the table, column or statement at fault
+ * is written to stderr just before it.
  */
 #include "orm/table.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "orm/sqlite3stmt.h"
@@ -43,6 +48,68 @@
   return false;
 }
 
+// Writes one line about a misuse to stderr. It does not replace the assertion: the text of a failed
+// HV_ASSERT is its expression, which callers may rely on but which names no table or column.
+void explain(const std::string& what) {
+  std::fprintf(stderr, "orm: %s\n", what.c_str());
+}
+
+// For pointers that may be null just because something went wrong.
+std::string printable(const char* text) {
+  return text != nullptr ? text : "(null)";
+}
+
+// The keys of a map by name: "albums, artists", or "none".
+template <typename Map>
+std::string known_names(const Map& map) {
+  std::string out;
+  for (const auto& entry : map) {
+    if (!out.empty()) out += ", ";
+    out += entry.first;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The name of a value type that read_values() does not take.
+std::string unsupported_type_name(int type) {
+  switch (type) {
+    case SQLITE_FLOAT:
+      return "REAL";
+    case SQLITE_BLOB:
+      return "BLOB";
+  }
+  return "type " + std::to_string(type);
+}
+
+// Explains a column with several actions for one event, for which action_name() asserts. Silent
+// for a column with one action or none.
+void explain_actions(const column& c, const char* event, std::uint32_t mask) {
+  const std::uint32_t actions = c.flags & mask;
+  if ((actions & (actions - 1)) == 0) return;  // at most one bit
+  std::string names;
+  for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+    if ((actions & bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += action_name(bit);
+  }
+  explain("column " + c.name + " has more than one " + event + " action: " + names);
+}
+
+// Explains a name that column_index() did not find. That lookup is case-sensitive, unlike
+// has_column(), so a result column that differs only in case is pointed out.
+void explain_missing_column(const sqlite3stmt& stmt, const std::string& name) {
+  std::string returned;
+  std::string hint;
+  for (int i = 0; i < stmt.column_count(); ++i) {
+    const std::string other = printable(stmt.column_name(i));
+    if (i > 0) returned += ", ";
+    returned += other;
+    if (same_name(other, name.c_str())) hint = "; " + other + " differs from it only in case";
+  }
+  explain("no result column " + name + " among (" + returned + ")" + hint +
+          "; statement: " + printable(sqlite3_sql(stmt.handle())));
+}
+
 // "a, b, c"
 std::string joined_names(const std::vector<column>& columns) {
   std::string out;
@@ -62,6 +129,8 @@
   if (c.flags & kUnique) out += " UNIQUE";
   if (!c.reference.empty()) {
     out += " REFERENCES " + c.reference;
+    explain_actions(c, "ON DELETE", kOnDeleteMask);
+    explain_actions(c, "ON UPDATE", kOnUpdateMask);
     if (c.flags & kOnDeleteMask) {
       out += " ON DELETE ";
       out += action_name(c.flags & kOnDeleteMask);
@@ -93,6 +162,7 @@
     // Columns are found by name, so the query may return them in any order, but it must return
     // each one asked for.
     const int icol = stmt.column_index(name.c_str());
+    if (icol == -1) explain_missing_column(stmt, name);
     HV_ASSERT(icol != -1);
     column_value v;
     v.type = stmt.column_type(icol);
@@ -106,6 +176,8 @@
       case SQLITE_NULL:
         break;
       default:
+        explain("column " + name + " holds a " + unsupported_type_name(v.type) +
+                " value; only INTEGER, TEXT and NULL can be copied");
         HV_ASSERT(0);
     }
     out.push_back(std::move(v));
@@ -170,7 +242,11 @@
 
 void table::add_reference(const table& referenced, const char* prefix, std::vector<column>& out,
                           std::uint32_t flags) {
-  if (!referenced.hasPK()) HV_ASSERT(0);  // a reference needs the target's key
+  if (!referenced.hasPK()) {
+    explain("reference with prefix " + printable(prefix) + " to table " + referenced.name() +
+            ": that table has no key column");
+    HV_ASSERT(0);  // a reference needs the target's key
+  }
   for (const column& key : referenced.key_columns()) {
     // For the prefix song and a table genres with key genre_id, this makes the column
     // song_genre_id, which refers to genres(genre_id).
@@ -196,12 +272,20 @@
 
 const std::vector<column>& table::reference_columns(const char* referenced) const {
   auto it = _belong_refs.find(referenced);
+  if (it == _belong_refs.end()) {
+    explain("table " + std::string(_name) + " has no reference to " + referenced +
+            "; known references: " + known_names(_belong_refs));
+  }
   HV_ASSERT(it != _belong_refs.end());
   return it->second;
 }
 
 const many_ref_info& table::relation(const char* link_table) const {
   auto it = _many_refs.find(link_table);
+  if (it == _many_refs.end()) {
+    explain("table " + std::string(_name) + " has no relation through " + link_table +
+            "; known link tables: " + known_names(_many_refs));
+  }
   HV_ASSERT(it != _many_refs.end());
   return it->second;
 }
@@ -212,9 +296,16 @@
 // ON playlist_songs.link_song_id=songs.song_id WHERE link_playlist_id=?
 void table::build_relation(const pending_relation& r) {
   const table& ts = *r.target;
+  // Each assertion below checks two things, so each missing one gets its own line.
+  const std::string label = "relation from " + std::string(_name) + " to " + ts.name() +
+                            " through " + printable(r.table_name);
+  if (!hasPK()) explain(label + ": table " + _name + " has no key column");
+  if (!ts.hasPK()) explain(label + ": table " + ts.name() + " has no key column");
   HV_ASSERT(hasPK() && ts.hasPK());
   const char* const id_prefix = r.id_prefix;
   const char* const table_name = r.table_name;
+  if (id_prefix == nullptr) explain(label + ": no prefix for the link columns");
+  if (table_name == nullptr) explain(label + ": no name for the link table");
   HV_ASSERT(id_prefix && table_name);
 
   constexpr std::uint32_t kLinkFlags = kOnDeleteCascade | kOnUpdateCascade | kIndexed;
@@ -287,7 +378,11 @@
     }
     _update.pop_back();
     // The key values are bound after the SET values. key_clause() asserts a key, so a table with
-    // non-key columns needs one.
+    // non-key columns needs one. It sees only the empty list, so the table is named here.
+    if (!hasPK()) {
+      explain("table " + t + " has no key column for the UPDATE of its columns " +
+              joined_names(_columns));
+    }
     _update += " WHERE " + key_clause(_key_columns);
   }
 
